The DIB tests build their BMP files at one width only, 5 pixels, and the row padding in them is 0. No test spells out the stored bytes of the file header, the whole V5 header or a colour table, so a writer and a reader that share a mistake could agree with each other. Please check the stored bytes of these parts and of the info header against the Windows layout, cover row sizes and paddings of 0 to 3 bytes, and extend the cases at the boundaries: cut masks, exact-fit buffers and the lowest height.

The test that builds whole BMP files draws each picture 5 pixels wide and 3 high. At 24 bits a row of 15 bytes is padded to 16, and at 8 bits a row of 5 bytes is padded to 8. So the test meets one byte of padding at one depth and three at the other. It never meets two bytes, and at these two depths it never meets a row that needs no padding.

The file buffer also starts as zeros, and the comment there relies on that so that the padding needs no writing. Zero is a weak filler, because it looks like an ordinary black pixel or palette index 0. I want a value that stands out, so I fill the buffer with 0xEE. The headers, the table and the pixel rows overwrite their own parts, and the padding keeps the 0xEE.

The second weakness concerns the stored bytes. When a test stores a header and then reads it with the matching reader, two fields swapped on both sides go unnoticed. An outside decoder helps only with the fields it uses, and it probably ignores the reserved words and the rendering intent. Literal expected bytes close that gap, since they depend on neither the module's readers nor the decoder.

For the info header I use the bytes 1 to 40 in order. Each field then has a value of its own: `biSize` is 0x04030201, `biPlanes` is 0x0E0D and `biClrImportant` is 0x28272625. The same forty bytes serve both directions, first through `BitmapInfoHeader::Read` and then through `Store`. A plane count other than 1 matters here, because a writer that always put 1 there would pass with any header that leaves `biPlanes` at its default.

For the other writers I add a small helper, `StoredOver`, which runs a store on a buffer full of 0xEE and returns that buffer. A field that is meant to be 0 but is never written shows up as 0xEE, and so does any byte past the end that was rightly left alone. With a zeroed buffer, the first of those mistakes would go unseen.

The file header makes a good concrete example. With a file size of 0x12345678 and a pixel offset of 0x9ABCDEF0, the expected bytes are 42 4D, then 78 56 34 12, then four zeros, then F0 DE BC 9A. The buffer has 16 bytes and the header takes 14, so the last two must still be 0xEE.

The V5 header needs the most care. Its first 40 bytes must equal what `Store` writes for the same info header, and the four masks follow from 40 to 56. I pass masks for R, G, B, A byte order instead of `kBgraMasks`, so that a writer with fixed masks would be caught. The colour space at 56 is 42 47 52 73 in memory, and the rendering intent for images is 4 at offset 108. The endpoints, the gammas and the last three fields must be 0, as the declaration of `StoreBitmapV5Header` promises.

Masks can also follow a plain 40-byte header, which is how 16-bit files commonly store them. I build that case from literal bytes for a 5-6-5 layout and put four more bytes after the blue mask. Without alpha those bytes must be ignored and the alpha mask must be 0. With alpha they must be read as 0x44332211. `ReadDibMasks` is documented to work on both forms, so these expectations follow from its contract.

The table of cut masks gets the sizes that separate the conditions. At 56 bytes without alpha the fourth mask is present but not asked for, so the result is complete with alpha 0. At 52 bytes with alpha the three colours are read, yet the result is incomplete. At 47 bytes the green mask lacks one byte, so only red survives, and at 40 bytes no mask is left at all.

I considered a separate test for padded files, but it would repeat the code that assembles the headers, the table and the rows. Giving each case a width is smaller and keeps both row orders in one place. The existing cases stay at width 5, and the new ones use widths 2, 3 and 4 at 8 and 24 bits and a single-pixel column at 32 bits. The comment about the 15 bytes of a row has to change, because it would no longer describe every case.

Take the 24-bit case at width 2 in numbers. A row holds 6 bytes and `DibRowSize` gives 8, so two bytes of 0xEE follow the pixels. The rows start at 54 and the file is 54 + 3 × 8 = 78 bytes long. A reader that stepped by 6 bytes would take its second row partly from the padding, and the comparison with the picture would fail. With width 5, as today, the file has 54 + 3 × 16 = 102 bytes and a single zero after each row.

I also want `DibRowSize` checked on its own, because a file built with a wrong row size would fail in a way that is hard to trace. A short table is enough: the widths just below, at and above a 32-bit boundary for 1, 4, 8 and 24 bits, some 32-bit widths, and a width of 0. For instance, 32 pixels at 1 bit take 4 bytes and 33 pixels take 8.

The lowest 32-bit height belongs among the round-trip cases, since it has no positive counterpart and must still come back unchanged. At width 1 and 8 bits, 4 bytes in each of 2^31 rows make 2^33, and the low 32 bits that `biSizeImage` keeps are 0. That is only a stored number here, as no pixels are allocated.

The refusals of short buffers need their counterpart too. The lengths 14, 40 and 124 must be accepted, and so must 50 entries in 200 bytes, so that a bound that is off by one fails on either side. These stores come after the check that nothing was written, because they do write into the buffer. `IsBmp` also gets direct checks: true for the file, and false for the DIB without its file header, for one byte and for no data. No production code has to change for any of this.

@@ -13,6 +13,8 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,6 +38,41 @@
         DibRowSize(static_cast<std::size_t>(width), bits) *
         static_cast<std::size_t>(height < 0 ? -std::int64_t{height} : height));
     return h;
+}
+
+// What `store` leaves in a buffer of `size` bytes that held 0xEE before. A byte that still holds
+// 0xEE was not written, so a field left out shows as well as a write past the end.
+template <typename Body> Bytes StoredOver(std::size_t size, const Body& store) {
+    Bytes buffer(size, 0xEE);
+    store(std::span<std::uint8_t>(buffer));
+    return buffer;
+}
+
+// The bytes of `buffer` from `first` up to `last`, the one at `last` left out.
+Bytes Part(const Bytes& buffer, std::size_t first, std::size_t last) {
+    const std::span<const std::uint8_t> part = std::span(buffer).subspan(first, last - first);
+    return Bytes(part.begin(), part.end());
+}
+
+// The info header against the bytes 1, 2, 3 ... 40: every byte differs, so a field in the wrong
+// place, of the wrong width or in the wrong byte order cannot pass, whichever way it goes.
+TEST(Dib, InfoHeaderBytes) {
+    BitmapInfoHeader header;
+    header.biSize = 0x04030201;
+    header.biWidth = 0x08070605;
+    header.biHeight = 0x0C0B0A09;
+    header.biPlanes = 0x0E0D;
+    header.biBitCount = 0x100F;
+    header.biCompression = 0x14131211;
+    header.biSizeImage = 0x18171615;
+    header.biXPelsPerMeter = 0x1C1B1A19;
+    header.biYPelsPerMeter = 0x201F1E1D;
+    header.biClrUsed = 0x24232221;
+    header.biClrImportant = 0x28272625;
+    Bytes want(40);
+    std::iota(want.begin(), want.end(), std::uint8_t{1});
+    EXPECT_TRUE(BitmapInfoHeader::Read(want) == header);
+    EXPECT_EQ(StoredOver(40, [&](std::span<std::uint8_t> out) { header.Store(out); }), want);
 }
 
 // Every field stored where the Windows layout has it, little-endian, and read back the same;
@@ -60,6 +97,8 @@
         {"8 bits, top-down", Header(3, -7, 8)},
         {"24 bits, bottom-up", Header(7, 2, 24)},
         {"24 bits, top-down", Header(1, -1, 24)},
+        // 4 bytes in each of 2^31 rows make 2^33, of which biSizeImage keeps the low 32 bits: 0.
+        {"8 bits, lowest height", Header(1, std::numeric_limits<std::int32_t>::min(), 8)},
         {"32 bits, bottom-up", Header(2, 9, 32)},
         {"32 bits with masks, top-down, every field set", odd},
     };
@@ -94,21 +133,35 @@
 
 // A BMP file made of nothing but the module's headers, colour table and rows padded to
 // DibRowSize: the outside reader and the project's reader see the picture, at each depth and
-// in both row orders.
+// in both row orders, with each amount of padding from 0 to 3 bytes at 8 and 24 bits.
 TEST(Dib, FilesBuiltFromTheHeadersReadAsThePicture) {
     struct Case {
         const char* name;
         int bits;
         bool top_down;
-    };
-    const Case cases[] = {{"8 bits bottom-up", 8, false},   {"8 bits top-down", 8, true},
-                          {"24 bits bottom-up", 24, false}, {"24 bits top-down", 24, true},
-                          {"32 bits bottom-up", 32, false}, {"32 bits top-down", 32, true}};
+        int width;
+    };
+    const Case cases[] = {
+        {"8 bits bottom-up, padded by 3", 8, false, 5},
+        {"8 bits top-down, padded by 3", 8, true, 5},
+        {"8 bits bottom-up, padded by 2", 8, false, 2},
+        {"8 bits top-down, padded by 1", 8, true, 3},
+        {"8 bits bottom-up, no padding", 8, false, 4},
+        {"24 bits bottom-up, padded by 1", 24, false, 5},
+        {"24 bits top-down, padded by 1", 24, true, 5},
+        {"24 bits bottom-up, padded by 2", 24, false, 2},
+        {"24 bits top-down, padded by 3", 24, true, 3},
+        {"24 bits bottom-up, no padding", 24, false, 4},
+        {"32 bits bottom-up", 32, false, 5},
+        {"32 bits top-down", 32, true, 5},
+        {"32 bits bottom-up, one pixel wide", 32, false, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int width = c.width;
         const Bitmap picture = c.bits == 8
-                                   ? test::Draw8(5, 3, [](int x, int y) { return 40 * y + x; })
-                                   : test::DrawTrue(5, 3, c.bits, [](int x, int y) {
+                                   ? test::Draw8(width, 3, [](int x, int y) { return 40 * y + x; })
+                                   : test::DrawTrue(width, 3, c.bits, [](int x, int y) {
                                          const std::uint32_t n = test::Noise(x, y);
                                          // `>>` binds tighter than `|`, so alpha is the top byte
                                          // with its lowest bit set, and never 0. The picture
@@ -122,19 +175,22 @@
         const std::size_t header_size =
             c.bits == 32 ? kBitmapV5HeaderSize : BitmapInfoHeader::kSize;
         const std::size_t table = c.bits == 8 ? 4 * 256 : 0;
-        const std::size_t row_size = DibRowSize(5, static_cast<std::size_t>(c.bits));
+        const std::size_t row_size =
+            DibRowSize(static_cast<std::size_t>(width), static_cast<std::size_t>(c.bits));
         // The parts lie end to end: 14 + 40 + 1024 = 1078 at 8 bits, 14 + 40 = 54 at 24 bits and
         // 14 + 124 = 138 at 32 bits.
         const std::size_t pixel_offset = kBmpFileHeaderSize + header_size + table;
-        // Zero-filled, so row padding needs no writing: at 24 bits the 15 bytes of a row leave one
-        // of 16 untouched.
-        Bytes file(pixel_offset + 3 * row_size, 0);
+        // Filled with 0xEE, which the row padding keeps: at 24 bits the 6 bytes of a row of two
+        // pixels leave two of 8 untouched. A reader that takes padding for pixels gets another
+        // picture.
+        Bytes file(pixel_offset + 3 * row_size, 0xEE);
         const std::span<std::uint8_t> all(file);
         StoreBmpFileHeader(
             {static_cast<std::uint32_t>(file.size()), static_cast<std::uint32_t>(pixel_offset)},
             all);
-        BitmapInfoHeader info = Header(5, c.top_down ? -3 : 3, static_cast<std::uint16_t>(c.bits),
-                                       c.bits == 32 ? kBiBitfields : kBiRgb);
+        BitmapInfoHeader info =
+            Header(width, c.top_down ? -3 : 3, static_cast<std::uint16_t>(c.bits),
+                   c.bits == 32 ? kBiBitfields : kBiRgb);
         // Has to be set before the header is stored, since readers use this size to find what
         // follows the header.
         info.biSize = static_cast<std::uint32_t>(header_size);
@@ -177,6 +233,78 @@
     }
 }
 
+// "BM", the file size, four reserved bytes of 0 and the offset of the rows, 14 bytes in all.
+TEST(Dib, FileHeaderBytes) {
+    const BmpFileHeader header{0x12345678, 0x9ABCDEF0};
+    const Bytes stored =
+        StoredOver(16, [&](std::span<std::uint8_t> out) { StoreBmpFileHeader(header, out); });
+    EXPECT_EQ(stored, test::Hex("42 4D 78 56 34 12 00 00 00 00 F0 DE BC 9A EE EE"));
+    const std::optional<BmpFileHeader> back = ReadBmpFileHeader(stored);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->file_size, header.file_size);
+    EXPECT_EQ(back->pixel_offset, header.pixel_offset);
+}
+
+// All 124 bytes of a V5 header, the fields that no reader here looks at included.
+TEST(Dib, V5HeaderBytes) {
+    BitmapInfoHeader info = Header(3, -2, 32, kBiBitfields);
+    info.biSize = kBitmapV5HeaderSize;
+    // Red and blue change places against kBgraMasks, so the masks stored must be those given.
+    const DibMasks masks{0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, true};
+    const Bytes stored = StoredOver(
+        132, [&](std::span<std::uint8_t> out) { StoreBitmapV5Header(info, masks, out); });
+    EXPECT_EQ(Part(stored, 0, 40),
+              StoredOver(40, [&](std::span<std::uint8_t> out) { info.Store(out); }));
+    EXPECT_EQ(Part(stored, 40, 56), test::Hex("FF 00 00 00 00 FF 00 00 00 00 FF 00 00 00 00 FF"));
+    EXPECT_EQ(Part(stored, 56, 60), test::Hex("42 47 52 73")) << "sRGB";
+    EXPECT_EQ(Part(stored, 60, 108), Bytes(48, 0)) << "endpoints and gammas";
+    EXPECT_EQ(Part(stored, 108, 112), test::Hex("04 00 00 00")) << "intent: images";
+    EXPECT_EQ(Part(stored, 112, 124), Bytes(12, 0)) << "profile and reserved";
+    EXPECT_EQ(Part(stored, 124, 132), Bytes(8, 0xEE)) << "past the header";
+    EXPECT_TRUE(ReadDibMasks(stored, true) == masks);
+}
+
+// Masks that follow a 40-byte header instead of being part of a longer one: 5, 6 and 5 bits.
+TEST(Dib, MasksAfterAPlainInfoHeader) {
+    Bytes dib(40, 0);
+    Header(4, 2, 16, kBiBitfields).Store(dib);
+    // The last four bytes are an alpha mask only to a caller that asks for one.
+    const Bytes after = test::Hex("00 F8 00 00 E0 07 00 00 1F 00 00 00 11 22 33 44");
+    dib.insert(dib.end(), after.begin(), after.end());
+    EXPECT_TRUE(ReadDibMasks(dib, false) == (DibMasks{0xF800, 0x07E0, 0x001F, 0, true}));
+    EXPECT_TRUE(ReadDibMasks(dib, true) == (DibMasks{0xF800, 0x07E0, 0x001F, 0x44332211, true}));
+}
+
+// Blue, green, red and a 0 for each entry, and nothing after the last one.
+TEST(Dib, ColourTableBytes) {
+    const std::array<PaletteEntry, 3> entries{
+        PaletteEntry{1, 2, 3}, PaletteEntry{0xFF, 0, 0x10}, PaletteEntry{0x20, 0x80, 0xFF}};
+    const Bytes stored =
+        StoredOver(15, [&](std::span<std::uint8_t> out) { StoreDibColourTable(entries, out); });
+    EXPECT_EQ(stored, test::Hex("03 02 01 00 10 00 FF 00 FF 80 20 00 EE EE EE"));
+    // From offset 4 the table starts with its second entry.
+    std::array<PaletteEntry, 2> last{};
+    EXPECT_TRUE(ReadDibColourTable(stored, 4, last));
+    EXPECT_EQ(last[0], entries[1]);
+    EXPECT_EQ(last[1], entries[2]);
+}
+
+// Rows end on whole 32-bit words: widths around the places where one more word is needed.
+TEST(Dib, RowSizesAreWholeWords) {
+    struct Case {
+        std::size_t width;
+        std::size_t bits;
+        std::size_t want;
+    };
+    const Case cases[] = {
+        {0, 8, 0},   {1, 1, 4},  {32, 1, 4},  {33, 1, 8},  {8, 4, 4},   {9, 4, 8},
+        {1, 8, 4},   {4, 8, 4},  {5, 8, 8},   {1, 24, 4},  {2, 24, 8},  {3, 24, 12},
+        {4, 24, 12}, {5, 24, 16}, {1, 32, 4}, {5, 32, 20},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DibRowSize(c.width, c.bits), c.want) << c.width << " at " << c.bits << " bits";
+}
+
 // Headers cut short: what is there reads as it stands, what is missing reads as 0, and the
 // readers say that it was missing.
 TEST(Dib, CutHeadersSayWhatIsMissing) {
@@ -193,6 +321,10 @@
     EXPECT_FALSE(ReadBmpFileHeader(file.first(13)));
     EXPECT_TRUE(ReadBmpFileHeader(file.first(14)));
     EXPECT_FALSE(ReadBmpFileHeader(dib)) << "no BM";
+    EXPECT_TRUE(IsBmp(file));
+    EXPECT_FALSE(IsBmp(dib));
+    EXPECT_FALSE(IsBmp(file.first(1))) << "B alone";
+    EXPECT_FALSE(IsBmp(file.first(0)));
     EXPECT_FALSE(DibHeaderSize(dib.first(3)));
     EXPECT_EQ(DibHeaderSize(dib.first(4)), kBitmapV5HeaderSize);
     EXPECT_FALSE(BitmapInfoHeader::Read(dib.first(39)));
@@ -210,8 +342,12 @@
     const MaskCase masks[] = {
         {56, true, kBgraMasks},
         {55, true, {0x00FF0000, 0x0000FF00, 0x000000FF, 0, false}},
+        {56, false, {0x00FF0000, 0x0000FF00, 0x000000FF, 0, true}},
+        {52, true, {0x00FF0000, 0x0000FF00, 0x000000FF, 0, false}},
         {52, false, {0x00FF0000, 0x0000FF00, 0x000000FF, 0, true}},
         {50, false, {0x00FF0000, 0x0000FF00, 0, 0, false}},
+        {47, false, {0x00FF0000, 0, 0, 0, false}},
+        {40, true, {0, 0, 0, 0, false}},
         {20, false, {0, 0, 0, 0, false}},
     };
     for (const MaskCase& c : masks)
@@ -262,6 +398,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(test::ErrorMessageOf(c.store), c.want) << c.name;
     EXPECT_EQ(buffer, Bytes(200, 0)) << "nothing written";
+
+    // One byte more, or one entry fewer in the table, fits exactly and is accepted.
+    EXPECT_NO_THROW(StoreBmpFileHeader({}, all.first(14)));
+    EXPECT_NO_THROW(BitmapInfoHeader{}.Store(all.first(40)));
+    EXPECT_NO_THROW(StoreBitmapV5Header({}, kBgraMasks, all.first(124)));
+    EXPECT_NO_THROW(StoreDibColourTable(std::span(palette).first(50), all));
 }
 
 TEST(Dib, ReservedBytesAllZeroMeanOpaque) {
